In the user list, renaming or deleting an account through Edit leaves the old user name remembered. The next Edit without a new click looks for a name that is gone, and the user gets an empty new-user form instead of an existing account. Edit should follow a renamed user to the new name. After a deletion it should go to the highlighted row, which should be the one that took the deleted row's place. Whenever the list is read and holds the remembered user, that row should be highlighted, so that people can see whom Edit will open.

The window keeps one user name in a static string, and `editUser` hands that name to `dialog.loadUser`. The only time `editUser` itself writes the name is at the top, when it is empty. After `runModal` returns, the present code calls `loadUsers` and stops there. The dialog may have changed the very `user_name` that the static holds, but the static is not compared with the fresh list.

Take a list with the rows (1, admin), (2, clerk1) and (3, clerk2), where clerk1 is remembered. Someone presses Edit, changes the user name to stock1 and saves. The reload shows stock1 in the grid, but the static still says clerk1. If Edit is pressed again, `rememberedUserName()` is not empty, so the fallback to the grid is skipped and `loadUser` is asked for clerk1. `UserDialog` documents that it adds a new user when no such row exists, so the form comes up empty, and saving it creates a second account. Deletion ends the same way. Because the name is static, closing and reopening the window does not help.

The name alone cannot tell me what happened, because a renamed user and a deleted user both look like a name that is missing from the list. The query in `loadUsers` also selects `ID`, and a rename probably leaves that value alone, since the dialog keeps the ID of the row it edits. So I note the row and its `ID` before the dialog opens and look for the same `ID` after the reload. If it is found, the `user_name` in that row becomes the remembered name. In the example, `ID` 2 is still at row 1, the static becomes stock1, and the next Edit opens stock1.

If the `ID` is gone, I try the remembered name once more before giving up. That covers an account that was deleted and created again under the same name, and also a remembered name that was not in the grid when Edit was pressed but is there after the reload. Only when both searches fail is the name emptied. An empty name is already a state that `editUser` handles: it takes `user_name` from the grid's focused row and remembers it. Forgetting the deleted user therefore needs no second rule for choosing whom to edit.

That fallback makes the focused row matter after a deletion. I don't want to leave it to wherever the grid puts its focus after new rows arrive, so I focus the position the deleted row had, limited to the last row. If clerk1 at row 1 is deleted, two rows remain, `qMin(1, 1)` gives 1, and clerk2 is focused. If clerk2 at row 2 is deleted instead, `qMin(2, 1)` gives 1, which is clerk1. With no rows left the result is -1, and `setCurrentRow` is not called.

The highlight has a related weakness in `loadUsers`. Today it ends with `loadFrom`, and nothing there tells the grid which row belongs to the remembered user. The focus may then sit on one account while Edit opens another. This also concerns a fresh opening of the window, because the remembered name is carried over from earlier ones. I let `loadUsers` focus the remembered user's row whenever the list contains it. Since the method is shared, this also applies to the reload after adding a user, with no extra code there.

A different approach would be to drop the remembered name and always edit the focused row. I decide against it because the class promises that Edit opens the remembered user and that later openings carry the name over, and the tests set the name directly through `setRememberedUserName`. Writing the static on each change of the current row has the same drawback: a fresh load could overwrite the carried-over name with whichever row the grid focuses first. Keeping the name and correcting it after an edit respects both promises.

I could also read the new name from the dialog's `userNameEdit` after `runModal`. That field holds whatever was typed, including text from a cancelled dialog, and it says nothing reliable about a deletion. The reloaded list shows what the database really holds, so I go by that. The dialog's result stays unused, as it is now: after a cancel the same `ID` is found again and the name it leads to is normally the one already remembered.

For the comparison by name I use `comparableKey`, which ignores case and trailing blanks in the way the databases compare keys. Without it, a remembered "Admin" would open the admin account in the dialog while the list search missed it. One small effect is that after an edit the remembered name takes the spelling found in the list. An empty name matches no row, so a blank `user_name` in the table cannot attract the focus.

The failure paths keep their present shape. If `loadUser` or the reload throws, control goes to the existing handler with the same message text, and the remembered name is not touched, because the correction comes after `loadUsers`. I prefer that to guessing: without a fresh list there is no evidence of a rename or a deletion. `runSql` runs before `loadFrom`, so a failed query also leaves the old rows in the grid.

Looking up the `ID` before the dialog opens is safe even when the name is not listed. `rowOfUser` gives -1, and `GridModel::value` is documented to return null for an unknown row. `rowOfId` treats a null `ID` as not found, and the search by name decides. If that also finds nothing, the name is forgotten and the former row of -1 leaves the focus to the grid. The comment on the columns needs widening as well, since `ID` now serves as a key beside `user_name`.

The tests should install a modal handler that renames the remembered user and then check that `rememberedUserName()` gives the new name and that a second `editUser` opens a dialog whose `isEditing()` is true. A second case deletes a middle row and expects an empty remembered name, with the focus on the following account. A third deletes the last row and expects the focus on the new last one. A cancelled dialog should leave the name as it was, and opening the window with a listed name already remembered should give that user's row from `currentRow()`.

@@ -2,16 +2,19 @@
  * Lists the accounts in a grid and opens UserDialog to add or change one. A click on a cell stores
  * that row's user name in a static shared by the instances of this class, and editUser passes this
  * name on, whichever control started it. After the dialog closes, the list is read again from the
- * database. Errors while editing or adding end in a message box, whereas those of the first load
- * leave the constructor.
+ * database, and after an edit the stored name is brought in line with it: it follows a renamed user
+ * and is dropped with a deleted one. Errors while editing or adding end in a message box, whereas
+ * those of the first load leave the constructor.
  */
 #include "session/UserListWindow.h"
 
 #include "data/DataModule.h"
 #include "data/DbError.h"
+#include "data/Sql.h"
 #include "session/UserDialog.h"
 #include "ui/DataGrid.h"
 #include "ui/Dialogs.h"
+#include "ui/GridModel.h"
 #include "ui/HeaderStrip.h"
 #include "ui/ModalRunner.h"
 #include "ui/Widgets.h"
@@ -30,6 +33,45 @@
 QString& remembered() {
     static QString name;
     return name;
+}
+
+// The model row of the user called userName, compared as the databases compare keys; -1 when the
+// list has no such user or userName is empty.
+int rowOfUser(const GridModel& model, const QString& userName) {
+    const QString key = comparableKey(userName);
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (comparableKey(model.value(row, QStringLiteral("user_name")).toString()) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The model row with this ID; -1 when there is none or id is null.
+int rowOfId(const GridModel& model, const QVariant& id) {
+    if (id.isNull())
+        return -1;
+    return int(model.columnValues(QStringLiteral("ID")).indexOf(id));
+}
+
+// Brings the remembered name in line with the list as read after an edit. id and formerRow are what
+// the edited user had in the list before. The ID comes first, as it finds a renamed user too.
+void followEditedUser(DataGrid& grid, const QVariant& id, int formerRow) {
+    const GridModel& model = *grid.model();
+    int row = rowOfId(model, id);
+    if (row < 0)
+        row = rowOfUser(model, remembered());
+    if (row >= 0) {
+        remembered() = model.value(row, QStringLiteral("user_name")).toString();
+    } else {
+        // The user is gone. With no name remembered the next edit takes the focused row, so the
+        // focus goes to the row that moved up, or to the last one.
+        remembered().clear();
+        row = qMin(formerRow, model.rowCount() - 1);
+    }
+    if (row >= 0)
+        grid.setCurrentRow(row);
 }
 
 } // namespace
@@ -56,7 +98,8 @@
         int width;
     } columns[] = {{"ลำดับ", "ID", 70}, {"ชื่อผู้ใช้", "user_name", 180}, {"ชื่อ - สกุล", "fullname", 260}};
     // Each field name matches a column that loadUsers selects; user_name is also the key by which
-    // the click handler and editUser read the grid.
+    // the click handler and editUser read the grid, and ID the one by which a user is found again
+    // after an edit.
     for (const auto& c : columns) {
         GridColumn column;
         column.caption = QString::fromUtf8(c.caption);
@@ -111,21 +154,32 @@
     QSqlQuery q = runSql(dataModule->plantConnection,
                          "select ID, user_name, fullname from users order by ID");
     userGrid->model()->loadFrom(q);
-}
-
-// With no name remembered yet, the grid's own user_name value is taken and remembered for later
-// openings too.
+    // The remembered user is the one that editUser opens, so the focus shows that row. A name that
+    // is not in the list leaves the focus to the grid.
+    const int row = rowOfUser(*userGrid->model(), rememberedUserName());
+    if (row >= 0)
+        userGrid->setCurrentRow(row);
+}
+
+// With no name remembered, the grid's own user_name value is taken and remembered for later
+// openings too. A user renamed in the dialog stays the remembered one under the new name; a deleted
+// one is forgotten.
 void UserListWindow::editUser() {
     if (rememberedUserName().isEmpty())
         setRememberedUserName(userGrid->value(QStringLiteral("user_name")).toString());
+    // Read before the dialog opens: afterwards the name may no longer lead to the row.
+    const int formerRow = rowOfUser(*userGrid->model(), rememberedUserName());
+    const QVariant id = userGrid->model()->value(formerRow, QStringLiteral("ID"));
     try {
         // The dialog lives inside the try, so it is destroyed before an error box from the handler
         // appears.
         UserDialog dialog(this);
         dialog.loadUser(rememberedUserName());
         runModal(dialog);
-        // Reloads even after a cancelled dialog; its result is not looked at.
+        // Reloads even after a cancelled dialog; its result is not looked at, as the fresh list
+        // tells what became of the user.
         loadUsers();
+        followEditedUser(*userGrid, id, formerRow);
     } catch (const std::exception& e) {
         showError(QStringLiteral("ไม่สามารถแก้ไขข้อมูลได้ ") + errorText(e));
     }
